The loader tests work only with the process's shared character. Animations can also be loaded into the window of a character that keeps its own course list and resource file, and no test here covers that, so a mix-up between two characters would go unnoticed.

Please add coverage for such a character. Its load should fill its own window and course list and leave the shared character's running animation alone. It should still load when the shared window is unloaded. It should read its own resource file, not the shared one, until that file is closed. Tests must leave no windows or files open.

The fixture is built around a single character. `Items()` takes no argument and binds `list` to `BitmapsDefs::Instance()`, the only window member is `w`, and `TearDown` clears that same process-wide list and unloads whatever `frmAssi::Existing()` returns. A test written on this fixture can describe what the shared character plays, but it has no convenient way to describe a second one.

The program does support a second one. `frmAssi::Create` takes a `CharacterParts` and returns an unloaded window that `Instance()` never hands out, and `LoadAnimation` has overloads that take the window as their first argument. The parts hold the course list and a pointer to the character's own storage form, so two characters are meant to run side by side without touching each other.

The failure I want to catch is a loader that reaches for the process-wide instance where it should go through the window. With one character in the process, that mistake has no visible effect, because the shared list and the window's list are the same object. It only shows when two characters hold different animations at the same moment, so the new tests have to set up exactly that situation.

For the helper, I give `Items` a parameter that defaults to `BitmapsDefs::Instance()`. Calls written as `Items()` keep reading the shared list, and a new test can pass `other->Parts().courses`. A second helper that copies the loop would also work, but then the 1-based walk up to `Count()` would exist twice, and the two copies could drift apart.

Creating the second window belongs in the fixture, because three tests need it. `OwnWindow()` makes fresh parts, creates the window, loads it and remembers it in `own`. I make `own` a `QPointer` because these windows delete themselves after unloading, and a plain pointer could dangle by the time `TearDown` looks at it. The window shares ownership of its parts, so the fixture does not need to hold them separately.

The main test first loads "A" into the shared window with the course "1;100,2;100". It then sets that window's next item to 2 and its interval to 60000. Both values differ from the 1 and 1 that a successful load leaves behind, so a load that wrongly restarts the shared player becomes visible. The long interval also means that no tick can come due during the test and move the position by itself.

The second character loads an animation that is also called "A", but from a source with 40 by 30 pixel frames, a three-frame strip, the default time "60" and the course "3;250,1,*". Using the same name is deliberate, since a lookup that confuses the two characters cannot then hide behind a name that simply fails to match. The different sizes do the same job for the strip and the animator's dimensions.

For that input, the helper as it stands can only report the shared list, which is frame "1" for 100 and frame "2" for 100, whatever the other window received. With the list passed in, the test expects frame "3" for 250, frame "1" for the default 60, and a sound item with empty data and time 0. The shared list must still hold its two items of 100 afterwards.

The remaining checks cover what a load sets on a window. The second window gets a width of 600 twips and a height of 450, which is 40 and 30 pixels at 15 twips each, a bitmap 120 pixels wide, next item 1 and interval 1. The shared window keeps 480 twips, its 128-pixel bitmap, item 2 and interval 60000, and its timer is still running. Signal spies on both windows confirm that `AnimationBegin` is raised once on the second window and not at all on the shared one.

`WithoutALoadedWindowNothingLoads` currently stops once the shared load has failed after `w->Unload()`. I continue it with a second window and the same source, whose course for "A" is the single item "1". That load has to succeed and put one item into the character's own list while the shared list stays at 0. This separates "the shared window is gone" from "no window can load", which the existing check alone does not distinguish.

A memory source is handed directly to the loader, so it says nothing about which open file a character reads. The last new test therefore writes two resource files that both contain "Greet". The shared file's course is "1;120", while the other character's file has "3;200,2" with the default "70". The expected lists are one item of 120 for the shared character, and items of 200 and 70 for the other.

The shared file also holds "Idle", which the other file lacks, so asking for "Idle" through the second window has to fail even though that name can be found in the process's file. Afterwards I unload the shared storage form, and the second character must still load "Greet". Once its own storage form is unloaded and the deferred deletes are delivered, the same request must fail. That order shows that the two files are opened and closed independently.

Cleanup needs care, because an `ASSERT_` that fails partway through a test skips the rest of its body. `TearDown` therefore unloads the second character's storage form, then its window, and then the process's storage form if one exists. A storage form left behind would leak an open file into later tests, and the deferred deletes that `TearDown` already delivers at its end now cover these objects too. The file test also closes both files itself, so its temporary directory can be removed when the body ends.

I deliberately leave some behaviour unpinned. I do not test what the window overload does with a null pointer or with a window that was created but never loaded, since the header's wording does not settle those cases precisely enough for an expectation. I also do not assert what happens when a character without a file of its own asks for an animation while the shared file is open. That request should probably fail, but this would still have to be checked against `CharacterParts::Storage`.

@@ -3,6 +3,7 @@
 
 #include "controls/window/animationloader.h"
 #include "controls/playback/bitmapsdefs.h"
+#include "controls/window/characterparts.h"
 #include "controls/window/frmassi.h"
 #include "controls/window/frmstorage.h"
 #include "platform/error.h"
@@ -50,21 +51,39 @@
         BitmapsDefs::Instance().Clear();
         if (frmAssi* f = frmAssi::Existing())
             f->Unload();
+        // The same for the file and the window of a character of its own, and for the process's
+        // file, so that no test finds a file left open by another.
+        if (own) {
+            if (frmStorage* s = own->Parts().ownStorage)
+                s->Unload();
+            own->Unload();
+        }
+        if (frmStorage* s = frmStorage::Existing())
+            s->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The list is indexed from 1 up to Count inclusive; Item(0) throws, as KeysPositionsAndRemoval
     // shows.
-    static std::vector<Item> Items()
+    // Without an argument it is the shared character's list that is read.
+    static std::vector<Item> Items(BitmapsDefs& list = BitmapsDefs::Instance())
     {
         std::vector<Item> out;
-        BitmapsDefs& list = BitmapsDefs::Instance();
         for (int i = 1; i <= list.Count(); ++i)
             out.push_back({list.Item(i).NrOrWave, list.Item(i).ShowTime, list.Item(i).IsWave});
         return out;
     }
 
+    // A loaded window of a character of its own, beside the shared one; TearDown unloads it.
+    frmAssi* OwnWindow()
+    {
+        own = frmAssi::Create(std::make_shared<CharacterParts>());
+        own->Load();
+        return own;
+    }
+
     frmAssi* w = nullptr;
+    QPointer<frmAssi> own; // null until OwnWindow, and again once the window is deleted
 };
 
 
@@ -102,6 +121,47 @@
     const std::vector<Item> expected = {{"1", 200, false}, {"2", 80, false}, {"3", 80, false},
                                         {bye, 0, true},    {"", 0, true},    {"4", 0, false}};
     EXPECT_EQ(Items(), expected);
+}
+
+// Both characters load an animation named "A", from sources whose strips, sizes and courses
+// differ, so anything that ends up with the wrong character shows.
+TEST_F(Loader, ACharacterOfItsOwnLoadsBesideTheSharedOne)
+{
+    MemorySource sharedSrc = MemorySource::Standard();
+    sharedSrc.Animation("A", "1;100,2;100");
+    ASSERT_TRUE(LoadAnimation("A", sharedSrc));
+    // Values that a load would reset; the interval is too long for a tick within the test.
+    w->Timer1()->setInterval(60000);
+    w->setAnimatorLast(2);
+
+    MemorySource src;
+    src.Text("INFO\\Width", "40");
+    src.Text("INFO\\Height", "30");
+    src.Picture("BITMAPS\\Strip", window_test::Strip(3, 40, 30));
+    src.Animation("A", "3;250,1,*", "60");
+    frmAssi* other = OwnWindow();
+    QSignalSpy sharedBegin(w, &frmAssi::AnimationBegin);
+    QSignalSpy ownBegin(other, &frmAssi::AnimationBegin);
+    ASSERT_TRUE(LoadAnimation(other, "A", src));
+    EXPECT_EQ(ownBegin.count(), 1);
+    EXPECT_EQ(sharedBegin.count(), 0);
+
+    const std::vector<Item> ownItems = {{"3", 250, false}, {"1", 60, false}, {"", 0, true}};
+    EXPECT_EQ(Items(other->Parts().courses), ownItems);
+    EXPECT_EQ(other->AnimatorWidth(), 40 * 15);
+    EXPECT_EQ(other->AnimatorHeight(), 30 * 15);
+    EXPECT_EQ(other->AnimatorBitmap().WidthPx(), 120);
+    EXPECT_EQ(other->AnimatorLast(), 1);
+    EXPECT_EQ(other->Timer1()->Interval(), 1);
+
+    // The shared character plays on as it was.
+    const std::vector<Item> sharedItems = {{"1", 100, false}, {"2", 100, false}};
+    EXPECT_EQ(Items(), sharedItems);
+    EXPECT_EQ(w->AnimatorWidth(), 32 * 15);
+    EXPECT_EQ(w->AnimatorBitmap().WidthPx(), 128);
+    EXPECT_EQ(w->AnimatorLast(), 2);
+    EXPECT_EQ(w->Timer1()->Interval(), 60000);
+    EXPECT_TRUE(w->Timer1()->IsRunning());
 }
 
 // Worked cases: "2.5" becomes 2 and "3.5" becomes 4, so halves round to the even number. -7 is
@@ -191,6 +251,12 @@
     // Once the window is unloaded, a load fails even though the source has the animation.
     w->Unload();
     EXPECT_FALSE(LoadAnimation("A", src));
+
+    // A character of its own has its own window and does not need the shared one.
+    frmAssi* other = OwnWindow();
+    EXPECT_TRUE(LoadAnimation(other, "A", src));
+    EXPECT_EQ(other->Parts().courses.Count(), 1);
+    EXPECT_EQ(BitmapsDefs::Instance().Count(), 0);
 }
 
 TEST_F(Loader, ALongCourseLoadsInLinearTimeAndASoundIsReadOnce)
@@ -267,3 +333,35 @@
     // "Idle" is in the file, but the file is closed now.
     EXPECT_FALSE(LoadAnimation("Idle"));
 }
+
+// Both files have a "Greet", but only the shared character's file has an "Idle".
+TEST_F(Loader, ACharacterOfItsOwnReadsItsOwnResourceFile)
+{
+    QTemporaryDir dir;
+    const QString sharedPath = dir.filePath("shared.anr");
+    const QString ownPath = dir.filePath("own.anr");
+    window_test::WriteResourceFile(sharedPath, window_test::Strip(4, 32, 24), 32, 24, {},
+                                   {{"Greet", "1;120", ""}, {"Idle", "2;500", ""}});
+    window_test::WriteResourceFile(ownPath, window_test::Strip(3, 40, 30), 40, 30, {},
+                                   {{"Greet", "3;200,2", "70"}});
+
+    frmAssi* other = OwnWindow();
+    frmStorage::Instance()->Storage1().Open(sharedPath);
+    other->Parts().ownStorage = frmStorage::Create();
+    other->Parts().ownStorage->Storage1().Open(ownPath);
+
+    ASSERT_TRUE(LoadAnimation("Greet"));
+    ASSERT_TRUE(LoadAnimation(other, "Greet"));
+    const std::vector<Item> sharedItems = {{"1", 120, false}};
+    const std::vector<Item> ownItems = {{"3", 200, false}, {"2", 70, false}};
+    EXPECT_EQ(Items(), sharedItems);
+    EXPECT_EQ(Items(other->Parts().courses), ownItems);
+    EXPECT_FALSE(LoadAnimation(other, "Idle"));
+
+    // Closing the shared file leaves the other one open.
+    frmStorage::Existing()->Unload();
+    EXPECT_TRUE(LoadAnimation(other, "Greet"));
+    other->Parts().ownStorage->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(LoadAnimation(other, "Greet"));
+}
